While the restarted node is coming up, the outage test offers it the saved chain state again and again. Each attempt copies and re-encodes the whole state before it even tries to connect, so the polling does heavy work just when the node needs the machine. Reading the dumped state back is also wasteful, with small fixed-size reads and repeated copies. Make carrying the state to and from the node cheap, without changing what is sent or which failures are reported. Also add a check that a body of several megabytes travels intact in both directions.

The expensive data in this scenario is the chain state. The test fetches it with `anvil_dumpState`, keeps it while the node is gone, and hands it to the new node with `anvil_loadState`. Everything else that goes through `Http` here is tiny by comparison, such as a "/relay" request whose body is `{}`. I therefore look at what happens to the state text, because that is where copies cost something.

The worst place is the load loop. It runs for up to 30 seconds with a pause of 50 ms between attempts, until `loaded` is a bool. Every attempt evaluates `json::array{state}`, which copies the state. `NodeCall` then copies `params` into the request object, because it is passed as an lvalue, and `json::serialize` writes the state out a third time. All of this happens before `Http` opens its socket.

Most early attempts probably end in a refused connection, because the new process is not listening yet. Suppose the state is 1,000,000 characters long and the first 20 attempts are refused. The present lines then produce 60 copies of about a megabyte each, and none of them reaches the node. Meanwhile the node is starting on the same machine, so the test competes with the very thing it waits for.

The request text does not depend on the attempt. The method, the id and the state are all fixed once the dump has succeeded. The natural cure is to separate making the text from sending it: `NodeRequest` builds the JSON-RPC text, and `PostToNode` sends a finished text and reads the result. In the same example, the state is serialized once, and the 20 refused attempts only open and close a socket.

I could keep `NodeCall` and make its parameters references, but that would still serialize the state on every attempt. A longer pause in the loop would reduce the work too, yet it would also delay the moment the state is loaded once the node listens. I prefer to leave the 50 ms pause and the 30-second limit alone and make each attempt cheap.

Where the text is built matters a little. Building it between the dump and the kill would let the old node run on after its state was taken. Building it between the kill and the `PortHold` would leave the port unguarded for longer. I build it directly after the check that the port is held, before the traffic starts, so neither gap grows. At that point `state` is no longer needed as a JSON value, so it can be moved into the parameters instead of copied.

Sending has a copy of its own. `Http` appends the body to the header text to get one string for `send`. With a large body, that means another allocation of the full size for every connection that succeeds. `sendmsg` accepts the head and the body as two pieces and transmits them in order in a single call, so the concatenation is unnecessary. Two separate `send` calls would also avoid the copy, but they could put the head and a two-byte body into separate segments, and I do not want to alter how the small requests travel.

The bytes on the wire stay the same. For a "/relay" request with `{}`, the head still ends with a Content-Length of 2 and a blank line, and the two body bytes follow. The success test is the same comparison as before, now against the sum of both sizes, and a short count still gives "send failed". `MSG_NOSIGNAL` stays as well, so a peer that closes early still does not raise SIGPIPE. The body parameter becomes a `std::string_view`, which accepts both the string literals and the prepared request text.

The receiving side handles the dump. It polls, reads at most 8192 bytes into a stack buffer, and appends them to `in`. A reply with a 4 MiB body therefore needs more than 512 rounds of poll and recv, however much the kernel already has queued. I let `recv` write straight into the string and enlarge the string whenever it is full, first to 8192 bytes, then to 24576, then to 57344 and so on. If the data is already waiting, about ten rounds are enough; if it trickles in, the count depends on the arrivals, as it does today.

The growth rule needs care at its edges. Room is added exactly when `have == in.size()`, so `recv` is never called with a length of zero, which would look like the peer closing. A short reply fits into the first 8192 bytes and causes no further growth, even for the final read that sees the end of the stream. After the loop the string is cut back to `have`, so the status check sees only received bytes. The deadline is still examined before each poll, so a slow peer is still reported as "no reply in time".

Reading the Content-Length header to size the buffer in advance is an alternative. It would need a case-insensitive header search and a fallback for replies without that header, and it would save only the few reallocations that the growing buffer makes. Since the function reads until the peer closes, I do not think that extra parsing pays for itself.

Two more copies of the dump remain after reception. `in.substr(at + 4)` allocates a second string for the body, and `return v.at("result")` copies the value out of the parsed document. Erasing the header from the front and moving the string avoids the second allocation, although the bytes still shift down within the buffer. Moving the result out of the document is safe because the document is destroyed on return. The conditions that lead to a null result remain: a status other than 200, a parse error, a document that is not an object, or no "result" member.

The new transport code deserves a check that does not depend on how large a development chain's state happens to be. I want a small peer on loopback that takes a POST of at least 4 MiB and answers with the same body, then closes. The body consists of increasing numbers, so a lost, repeated or misplaced piece changes the comparison, which a run of one letter could miss. The peer reads the whole request before it replies, so neither side can block the other with full socket buffers.

That check should pin down three things: the peer sends its entire reply, the status is 200, and the returned body equals the one sent. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. I would not assert a duration or a number of reads, since both depend on the machine and the kernel. The outage scenario keeps its own assertions on the dump and the load, and those continue to cover the JSON-RPC part against a real node.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,7 +52,7 @@
 // One HTTP/1.1 request on a connection of its own to 127.0.0.1:`port`,
 // read until the peer closes, all within `limit`.
 HttpReply Http(int port, const std::string& method, const std::string& path,
-               const std::string& body, Clock::duration limit) {
+               std::string_view body, Clock::duration limit) {
   HttpReply r;
   auto start = Clock::now();
   auto deadline = start + limit;
@@ -66,14 +67,22 @@
     r.took = Clock::now() - start;
     return r;
   }
-  std::string req = method + " " + path +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                    "Content-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  std::string head = method + " " + path +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                     "Content-Type: application/json\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n";
+  // Head and body go out in one call without being joined first: the body
+  // may be the whole state of a chain.
+  iovec parts[2] = {{head.data(), head.size()},
+                    {const_cast<char*>(body.data()), body.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  if (::sendmsg(fd, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(head.size() + body.size())) {
     r.failure = "send failed";
   }
   std::string in;
+  size_t have = 0;  // the bytes of `in` received so far; the rest is room
   while (r.failure.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) {
@@ -82,11 +91,13 @@
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The room grows with the reply, so a large one takes few reads.
+    if (have == in.size()) in.resize(2 * have + 8192);
+    ssize_t n = ::recv(fd, in.data() + have, in.size() - have, 0);
     if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
+    have += static_cast<size_t>(n);
+  }
+  in.resize(have);
   ::close(fd);
   r.took = Clock::now() - start;
   if (!r.failure.empty()) return r;
@@ -95,19 +106,30 @@
     return r;
   }
   r.status = std::atoi(in.c_str() + 9);
-  if (auto at = in.find("\r\n\r\n"); at != std::string::npos) r.body = in.substr(at + 4);
+  if (auto at = in.find("\r\n\r\n"); at != std::string::npos) {
+    in.erase(0, at + 4);
+    r.body = std::move(in);
+  }
   return r;
 }
 
-// One JSON-RPC call to the node; the result, or null on any failure.
-json::value NodeCall(int port, const std::string& method, json::array params) {
-  json::object req{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-  HttpReply r = Http(port, "POST", "/", json::serialize(req), 60s);
+// The text of one JSON-RPC request to the node. Made apart from sending it,
+// so that a large request that is tried repeatedly is serialized once.
+std::string NodeRequest(const std::string& method, json::array params) {
+  json::object req{
+      {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}};
+  return json::serialize(req);
+}
+
+// Sends a text made by NodeRequest to the node; the result, or null on any
+// failure.
+json::value PostToNode(int port, std::string_view request) {
+  HttpReply r = Http(port, "POST", "/", request, 60s);
   if (r.status != 200) return nullptr;
   boost::system::error_code ec;
   json::value v = json::parse(r.body, ec);
   if (ec || !v.is_object() || !v.as_object().contains("result")) return nullptr;
-  return v.at("result");
+  return std::move(v.as_object()["result"]);
 }
 
 // One command of the route driver (e2e/routes_driver.js).
@@ -264,6 +286,50 @@
   std::unique_ptr<Daemon> daemon_;
 };
 
+// The state of a chain passes through Http in both directions: a body of
+// several megabytes must arrive whole each way.
+TEST(NodeOutageHttp, CarriesALargeBodyBothWays) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  // Increasing numbers: a lost or misplaced piece changes the text.
+  std::string body;
+  while (body.size() < (size_t{4} << 20)) body += std::to_string(body.size()) + ",";
+
+  // The peer reads the whole request, then answers with the body it got.
+  auto peer = std::async(std::launch::async, [listener, size = body.size()] {
+    int fd = ::accept(listener, nullptr, nullptr);
+    std::string got;
+    auto whole = [&got, size] {
+      auto at = got.find("\r\n\r\n");
+      return at != std::string::npos && got.size() >= at + 4 + size;
+    };
+    while (!whole()) {
+      char buf[8192];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    if (whole()) reply += got.substr(got.find("\r\n\r\n") + 4);
+    ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(reply.size());
+  });
+  HttpReply r = Http(ntohs(addr.sin_port), "POST", "/", body, 30s);
+  EXPECT_TRUE(peer.get()) << "the peer could not send its reply";
+  ::close(listener);
+  EXPECT_EQ(r.status, 200) << r.failure;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(r.body == body) << "sent " << body.size() << " bytes, got " << r.body.size();
+}
+
 TEST_F(NodeOutage, HungNodeThenGoneNodeThenBack) {
   MakeReady();
   ExpectRelays("before the outage");
@@ -283,7 +349,7 @@
   // The node is gone: its state is kept, the process killed, and a new one
   // loads the state on the same port 15 s later. Meanwhile requests fail
   // fast.
-  json::value state = NodeCall(nodePort_, "anvil_dumpState", {});
+  json::value state = PostToNode(nodePort_, NodeRequest("anvil_dumpState", {}));
   ASSERT_TRUE(state.is_string()) << "anvil_dumpState failed";
   ASSERT_EQ(::kill(nodePid_, SIGKILL), 0);
   nodePid_ = -1;
@@ -292,13 +358,16 @@
     // Nobody else on the machine gets the node's port while it is away.
     PortHold away(nodePort_, 10s);
     ASSERT_TRUE(away.Held()) << "the node's port was not freed";
+    // Made once, ahead of the attempts below: they run while the new node
+    // starts and should leave the machine to it.
+    const std::string load = NodeRequest("anvil_loadState", json::array{std::move(state)});
     TrafficFor(traffic, 15s);
     traffic.Check("node gone");
     ASSERT_TRUE(daemon_->Running()) << daemon_->Stderr();
     restartedPid_ = StartNodeAgain();
     for (auto end = Clock::now() + 30s; Clock::now() < end && !loaded.is_bool();
          std::this_thread::sleep_for(50ms)) {
-      loaded = NodeCall(nodePort_, "anvil_loadState", json::array{state});
+      loaded = PostToNode(nodePort_, load);
     }
   }
   ASSERT_TRUE(loaded.is_bool() && loaded.as_bool()) << "anvil_loadState failed";
